The salvo tests leave out routes that a fire or a take shows before the router has reported them. The random comparison of SalvoMatcher with diff() is driven by router events alone and leaves the unconfirmed count out, so a mistake there would go unnoticed and a salvo could look finished too early. Please cover this count: in the random comparison, with salvo fires mixed in; in a fixed scenario where the router confirms a route, puts another source back, or has the destination locked; and after a refused fire, which must leave nothing unconfirmed.

RouterController shows a fired salvo at once and only later hears from the router. In between, diff() reports those routes as already matching, and its unconfirmed member says how many of them the router has not reported. SalvoMatcher::Counts carries the same number, and its active() refuses to call a salvo active while that number is above zero. So the count decides whether an operator sees a salvo as done, and a wrong value is misleading in a way that is hard to notice by eye.

The random comparison in matcherFollowsDiff does not look at it. countsOf builds Counts from three values, diff.changes.size(), diff.alreadyMatching and diff.lockedDiffering, so the fourth member keeps its default of 0. The call to matcher.changed passes c.state() and leaves the last argument at its default, an empty set. The rounds themselves only emit lock and route events from the driver, and nothing in them writes a route ahead of the router. The two sides therefore agree on 0 without testing anything.

Take a router of four by four ports with one level and no routes, and a salvo with Route { 0, 1, 2 } and Route { 0, 2, 3 }. Right after a fire, diff() should give no changes, alreadyMatching 2 and unconfirmed 2. The present countsOf turns that into 0, 2, 0 and an unconfirmed of 0. A matcher that is not told about unconfirmed crosspoints also says 0, so the comparison would pass even if fires were mixed in. With diff.unconfirmed included and the controller's set passed on, both sides have to arrive at 2.

For the random test I therefore need three things together: a source of unconfirmed routes, the fourth count in countsOf, and c.unconfirmedRoutes() as the last argument of matcher.changed. Any one of them alone either checks nothing or makes the two sides disagree for a reason that lies in the test. Firing a salvo from the existing random list is the natural source, because that list already holds repeated crosspoints, out-of-range routes and empty salvos. A salvo with nothing applicable is simply refused, which does no harm here.

I give fires one chance in five, and lock changes also one in five, with route events taking the rest. Route events must stay frequent, because they are what confirms a crosspoint or replaces its source. A fire changes the state immediately, while the driver events of the same round wait for settle(). The order inside a round is therefore not the order of the loop, but that does not matter, since both sides are compared only after settling.

The hints to the matcher need care. The crosspoints set is filled from routeChanged, and a report that merely confirms the source already shown may leave the state untouched. I don't want the test to depend on whether the controller signals routeChanged in that case. SalvoMatcher::changed accepts crosspoints whose confirmation changed, so I take a copy of the unconfirmed set at the start of the round, compare it with the set after settle(), and add the difference in both directions to crosspoints. Handing over the entire unconfirmed set each time would be simpler, but it would hint at crosspoints that did not move and make the check that moved contains every changed salvo easier to satisfy.

Random rounds are good at finding disagreement between two implementations, but they would miss a mistake that both share. They also never state what the right number is. So I want a fixed scenario next to the other fire tests that spells out the values by hand, using the same two-route salvo as above.

In that scenario I hold the fake driver's completions. The takeAll command then stays unanswered, so the only things that can settle a crosspoint are the route events the test emits. It also keeps the test from depending on how an accepted command is treated before a report comes in, which is a separate question. After the fire, alreadyMatching and unconfirmed are both 2, and unconfirmedRoutes() holds exactly the crosspoints for destinations 1 and 2 on level 0.

Next the router reports source 2 on destination 1. The match count stays at 2 and unconfirmed falls to 1. Then it reports source 0 on destination 2, where the salvo wants 3. That is the router putting another source back: the route becomes a change again, alreadyMatching drops to 1, and the unconfirmed set is empty. These two reports are the two ways RouterController documents for a written route to be settled by the router.

A take writes ahead of the router just as a fire does, so the scenario continues with take(3, 2). Destination 2 matches again and is unconfirmed again, giving 2 and 1. Locking that destination afterwards moves its route to lockedRoutes. Since unconfirmed counts a part of alreadyMatching, and locked routes are not in alreadyMatching, the counts become 1 and 0. This edge is easy to get wrong if someone counts from the set of crosspoints alone.

The third way out is a refused fire. failedFireRestoresRouting already fires Route { 0, 0, 3 } and Route { 1, 2, 3 } with a takeAll that fails, and it checks the routing before and after settle(). It is the right place to check that two crosspoints are unconfirmed before settle() and that none is left once the failure has undone them. A leftover entry there would keep a later matching salvo from counting as active until the router reports that crosspoint.

I considered asserting in the random test that some round really had an unconfirmed match. With a fixed seed that is very probably true, but it would tie the test to one particular sequence of random numbers, and the fixed scenario already guarantees the case. All existing checks stay as they are, and the comments about the mix of events and the rebuilt counts have to follow the new behaviour.

@@ -80,6 +80,7 @@
     void matcherFollowsDiff();
     void labelChangeFromRouter();
     void fireSendsApplicableRoutesInOneCall();
+    void firedRoutesUnconfirmedUntilReported();
     void failedFireRestoresRouting();
     void failedFireOfRepeatedCrosspointRestoresOriginal();
     void fireWithNothingApplicable();
@@ -395,8 +396,8 @@
 
 void TestControllerSalvos::matcherFollowsDiff()
 {
-    // Router events change routes and locks at random; after each burst the matcher reports
-    // every salvo whose counts moved, and every count is what diff() gives.
+    // Router events and salvo fires change routes and locks at random; after each burst the
+    // matcher reports every salvo whose counts moved, and every count is what diff() gives.
     ControllerRig rig;
     RouterController &c = rig.make();
     FakeRouterDriver &driver = rig.connectWith(makeState(5, 5, 2));
@@ -424,21 +425,26 @@
     SalvoMatcher matcher;
     matcher.reset(salvos, c.state());
     // Rebuilds the counts that matcher.counts(s) must equal from a full diff, as pending changes,
-    // matching routes and locked differing routes.
+    // matching routes, locked differing routes and matching routes not yet confirmed.
     const auto countsOf = [&](int s) {
         const RouterController::SalvoDiff diff = c.diff(salvos.at(s));
         return SalvoMatcher::Counts { int(diff.changes.size()), diff.alreadyMatching,
-                                      diff.lockedDiffering };
+                                      diff.lockedDiffering, diff.unconfirmed };
     };
     for (int round = 0; round < 60; ++round) {
         QList<SalvoMatcher::Counts> before;
         for (int s = 0; s < salvos.size(); ++s)
             before.append(countsOf(s));
-        // Each round sends one to three events. About one in four changes a lock. The rest route
+        const QSet<quint64> unconfirmedBefore = c.unconfirmedRoutes();
+        // Each round makes one to three steps. About one in five fires a salvo, which writes its
+        // routes ahead of the router, and one in five changes a lock. The rest report a route on
         // level 0 or 1, clearing the crosspoint about one time in three.
         for (int event = random.bounded(1, 4); event > 0; --event) {
             const int destination = random.bounded(0, 5);
-            if (random.bounded(4) == 0)
+            const int step = random.bounded(5);
+            if (step == 0)
+                c.fireSalvo(salvos.at(random.bounded(int(salvos.size()))));
+            else if (step == 1)
                 driver.emitEvent(
                     RouterDriverEvent::makeLockChanged(destination, random.bounded(2) == 0));
             else
@@ -449,10 +455,16 @@
         // Lets the queued driver events reach the controller so its state and signals are up to
         // date before checking.
         ControllerRig::settle();
+        // A report that only confirms a route may leave the state as it was, so crosspoints whose
+        // confirmation changed are added to the hints here.
+        const QSet<quint64> unconfirmed = c.unconfirmedRoutes();
+        crosspoints += unconfirmedBefore - unconfirmed;
+        crosspoints += unconfirmed - unconfirmedBefore;
         // std::exchange hands over the round's sets and empties them in the same step, so the next
         // round starts fresh.
         const QList<int> moved
-            = matcher.changed(std::exchange(crosspoints, {}), std::exchange(locks, {}), c.state());
+            = matcher.changed(std::exchange(crosspoints, {}), std::exchange(locks, {}), c.state(),
+                              unconfirmed);
         for (int s = 0; s < salvos.size(); ++s) {
             QCOMPARE(matcher.counts(s), countsOf(s));
             // moved may list salvos whose counts did not change, but it must include every salvo
@@ -512,6 +524,50 @@
     QVERIFY(!c.lastError());
 }
 
+// Routes written ahead of the router count as matching but unconfirmed until the router reports
+// their crosspoint, be it with the same source or with another one.
+void TestControllerSalvos::firedRoutesUnconfirmedUntilReported()
+{
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    FakeRouterDriver &driver = rig.connectWith(makeState(4, 4, 1));
+    // The commands stay unanswered, so only the route events below can settle a crosspoint.
+    driver.setHoldCompletions(true);
+    const Salvo salvo
+        = makeSalvo(QStringLiteral("Pair"), { Route { 0, 1, 2 }, Route { 0, 2, 3 } });
+
+    c.fireSalvo(salvo);
+    ControllerRig::settle();
+    QCOMPARE(c.diff(salvo).alreadyMatching, 2);
+    QCOMPARE(c.diff(salvo).unconfirmed, 2);
+    QCOMPARE(c.unconfirmedRoutes(),
+             (QSet<quint64> { SalvoMatcher::crosspoint(0, 1), SalvoMatcher::crosspoint(0, 2) }));
+
+    // The router confirms destination 1.
+    driver.emitEvent(RouterDriverEvent::makeRouteChanged(0, 1, 2));
+    ControllerRig::settle();
+    QCOMPARE(c.diff(salvo).alreadyMatching, 2);
+    QCOMPARE(c.diff(salvo).unconfirmed, 1);
+
+    // It puts another source on destination 2, whose route is then a change again.
+    driver.emitEvent(RouterDriverEvent::makeRouteChanged(0, 2, 0));
+    ControllerRig::settle();
+    QCOMPARE(c.diff(salvo).changes, (QList<Route> { Route { 0, 2, 3 } }));
+    QCOMPARE(c.diff(salvo).alreadyMatching, 1);
+    QVERIFY(c.unconfirmedRoutes().isEmpty());
+
+    // A take writes ahead of the router just like a fire.
+    c.take(3, 2);
+    QCOMPARE(c.diff(salvo).alreadyMatching, 2);
+    QCOMPARE(c.diff(salvo).unconfirmed, 1);
+
+    // A locked route is not among the matching ones, so it is not counted as unconfirmed either.
+    driver.emitEvent(RouterDriverEvent::makeLockChanged(2, true));
+    ControllerRig::settle();
+    QCOMPARE(c.diff(salvo).alreadyMatching, 1);
+    QCOMPARE(c.diff(salvo).unconfirmed, 0);
+}
+
 void TestControllerSalvos::failedFireRestoresRouting()
 {
     ControllerRig rig;
@@ -527,7 +583,9 @@
     c.fireSalvo(makeSalvo(QStringLiteral("F"), { Route { 0, 0, 3 }, Route { 1, 2, 3 } }));
     // The fire is applied at once, so the failure must undo a change the state already shows.
     QCOMPARE(c.state().source(2, 1), std::optional<int>(3));
-    ControllerRig::settle();
+    QCOMPARE(c.unconfirmedRoutes().size(), 2);
+    ControllerRig::settle();
+    QVERIFY(c.unconfirmedRoutes().isEmpty()); // undone, so nothing waits for a report
     QCOMPARE(c.state().routing.value(0), before.value(0));
     QVERIFY(c.state().routing.value(1).isEmpty()); // entry removed, the level's map stays
     // The driver error's localized description becomes the controller's last error.
